The rig hit tests leave much of what the preview grabs unchecked. Strings, the third lamp shape, are neither picked nor dragged, although users move them like bars. Each point is looked up in a single view that has the picture's own shape, so a mistake in a centred, shrunken or missing picture would go unnoticed. The drag test also compares nothing but places and the channel, so a drag that lost a lamp's name or colour would pass. Please cover strings, views of other shapes, and the lamp's other properties surviving a drag.

The hit test makes one call, `lampAt(threeLamps(), kLayout, point, 6.0)`, for every row of its table. The rig, the layout and the grab are therefore fixed, and the point is the only input that varies. That is enough to check the picking order among those lamps, but it says little about the layout's part in the result.

The layout matters because `RigLayout` fits the picture whole into the view and centres it. `kLayout` is a 1000 x 500 view of a picture of the same shape, so the picture starts at the view's origin and one picture unit is one view unit. Code that forgot the picture's offset, or that took a lamp's width from the wrong length, could still give the right answers there. The preview is probably resized freely, so views with empty space around the picture are the normal case.

The second gap is the string. `LampShape` has three values, and a string has two ends just as a bar does. The header of `lampAt` says that the ends of bars and strings come first, and then the lamps themselves with the topmost one first. A string whose end lies under a dot tests that order directly, because the dot is drawn later and would win if ends had no priority.

The third gap is in the drag test. It compares the moved places and then `moved.channel` with `lamp.channel`. The table's lamps come from `lampOf` with a shape and coordinates only, so their channel is probably the `RigLamp` default of 1. If `movedLamp` built a fresh lamp and filled in the places, the last check would compare 1 with 1 and pass, while the name, the colour and the unknown keys were gone.

For the hits I add two data-driven tests and leave the existing table as it is. The alternative is to give that table columns for the rig and the view, but then each existing row would have to repeat values that never change for it. `Rig` would also need a metatype declaration. With separate tests, each table carries only the columns that vary in it.

A `RigLayout` cannot sensibly be a table column, because it has no default constructor. The table of views therefore carries the view's `QSizeF` and the picture's `QSize`, and the test builds the layout from them. An empty `QSize` is the documented way to say that there is no picture, so that case fits the same columns.

The point (500, 100) shows what the offset does. In `kLayout` it is the end of the bar. In a 1400 x 500 view, the 1000-wide picture is centred and starts at x = 200, so the bar's start moves from 300 to 500 and the same point must give `Start`. A lookup that ignored the offset would answer `End`. In the same way, (110, 100) lies on a dot in `kLayout`, but in a 1000 x 700 view it falls on the picture's top edge, 100 units above that dot, and must find nothing.

The half-size view separates the two parts of the reach. The picture is 500 x 250 there, so the lamps are 5 units wide and half of one is 2.5. The grab is given in view units and stays 6, which makes a reach of 8.5. A point 8 units below the dot at (55, 50) has to hit, and a point 10 units below has to miss. If the grab shrank with the picture, the first would miss; if the lamp kept its full-size width of 10, the reach would be 11 and the second would hit.

Without a picture, a 16:9 area takes its place. In a 1600 x 1000 view that area is 1600 x 900 and starts at y = 50, so the dot stands at (176, 230) and is 18 units wide. The reach is 9 plus 6, that is 15, and a point 13 units below the dot is a hit. The 11 units of the full-size picture would not be enough, so this row pins both the stand-in area and the larger lamps on it.

For the string I use five lamps between (100, 300) and (500, 300), with a dot at (504, 300) drawn over the end. The point (500, 300) must give the string's `End`, although the dot is only 4 units away. The point (514, 300) is 14 units from the end and 10 from the dot, so the dot has to win. The middle is checked at the third small lamp. I do not check the gap between two small lamps, because the header does not settle whether the line itself can be grabbed there.

The drag table gets a string with the same places as `bar`. Moved whole by (-0.5, 0.7), its start would reach x = -0.3 and its end y = 1.1, so the move is cut to (-0.2, 0.6) and the string ends up between (0, 0.8) and (0.4, 1.0). This holds it back at the left and bottom edges. Another row uses a string that spans the full width: it has no room sideways, so a move of (0.3, 0.1) may only take it down. Two more rows move one end at a time, one of them past the left edge.

For the rest of the lamp, I set a channel, a name, a colour, a count and an unknown key in the test body, before the call, so that every row gets them without wider table entries. After the existing checks I copy the moved lamp, set its four coordinates back to the given ones and compare it whole with the given lamp. `RigLamp` has a defaulted `operator==`, so a field added to the struct later is compared as well. A fresh lamp with channel 1 now fails against 7.

Restoring `x2` and `y2` also keeps the test from demanding too much of a dot. Its end is not compared today, and the comparison of the whole lamp does not start to check it either. The existing checks of the places and the channel stay in front, so a wrong place is still reported as a pair of points. Nothing outside the tests has to change, since the expected values follow from what the rig, layout and hit headers promise.

@@ -45,6 +45,17 @@
     return rig;
 }
 
+// 0: a string of five lamps from (100, 300) to (500, 300), the third at
+// (300, 300); 1: a dot at (504, 300), drawn over the string's end.
+Rig stringUnderDot()
+{
+    Rig rig;
+    rig.lamps = {lampOf(LampShape::String, 0.1, 0.6, 0.5, 0.6), lampOf(LampShape::Dot, 0.504, 0.6)};
+    rig.lamps[0].count = 5;
+    rig.lamps[1].channel = 2;
+    return rig;
+}
+
 } // namespace
 
 class TstRigHit : public QObject
@@ -54,6 +65,10 @@
 private slots:
     void pointFindsTheLampUnderIt_data();
     void pointFindsTheLampUnderIt();
+    void pointFindsTheStringOrTheDot_data();
+    void pointFindsTheStringOrTheDot();
+    void pointFindsTheLampInOtherViews_data();
+    void pointFindsTheLampInOtherViews();
     void dragMovesThePartItHolds_data();
     void dragMovesThePartItHolds();
 };
@@ -85,6 +100,60 @@
     QCOMPARE(lampAt(threeLamps(), kLayout, point, 6.0), hit);
 }
 
+void TstRigHit::pointFindsTheStringOrTheDot_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<LampHit>("hit");
+    QTest::newRow("the string's start") << QPointF(103, 300) << LampHit{0, LampHit::Part::Start};
+    QTest::newRow("the string's middle lamp") << QPointF(300, 308) << LampHit{0, LampHit::Part::Whole};
+    QTest::newRow("beside the string") << QPointF(300, 320) << LampHit{};
+    // The dot is drawn later and only 4 pixels away, but ends come before whole lamps.
+    QTest::newRow("the string's end under the dot") << QPointF(500, 300) << LampHit{0, LampHit::Part::End};
+    // 14 pixels from the end and 10 from the dot.
+    QTest::newRow("the dot past the string's end") << QPointF(514, 300) << LampHit{1, LampHit::Part::Whole};
+}
+
+void TstRigHit::pointFindsTheStringOrTheDot()
+{
+    QFETCH(QPointF, point);
+    QFETCH(LampHit, hit);
+    QCOMPARE(lampAt(stringUnderDot(), kLayout, point, 6.0), hit);
+}
+
+void TstRigHit::pointFindsTheLampInOtherViews_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<LampHit>("hit");
+
+    const QSize picture(1000, 500);
+    // The picture starts at (0, 100), which puts dot 2 at (110, 200).
+    const QSizeF tall(1000, 700);
+    QTest::newRow("space above") << tall << picture << QPointF(110, 210) << LampHit{2, LampHit::Part::Whole};
+    QTest::newRow("a dot's place in kLayout") << tall << picture << QPointF(110, 100) << LampHit{};
+    // The picture starts at (200, 0); in kLayout this point is the bar's end.
+    QTest::newRow("space at the sides")
+        << QSizeF(1400, 500) << picture << QPointF(500, 100) << LampHit{1, LampHit::Part::Start};
+    // Dot 2 is at (55, 50) and 5 pixels wide, but the grab stays 6: a reach of 8.5.
+    const QSizeF half(500, 250);
+    QTest::newRow("half size, within the grab")
+        << half << picture << QPointF(55, 58) << LampHit{2, LampHit::Part::Whole};
+    QTest::newRow("half size, past the grab") << half << picture << QPointF(55, 60) << LampHit{};
+    // A 1600 x 900 area from (0, 50) stands in: dot 2 is at (176, 230) and 18 pixels wide, a reach of 15.
+    QTest::newRow("no picture")
+        << QSizeF(1600, 1000) << QSize() << QPointF(176, 243) << LampHit{2, LampHit::Part::Whole};
+}
+
+void TstRigHit::pointFindsTheLampInOtherViews()
+{
+    QFETCH(QSizeF, view);
+    QFETCH(QSize, picture);
+    QFETCH(QPointF, point);
+    QFETCH(LampHit, hit);
+    QCOMPARE(lampAt(threeLamps(), RigLayout(view, picture), point, 6.0), hit);
+}
+
 void TstRigHit::dragMovesThePartItHolds_data()
 {
     QTest::addColumn<RigLamp>("lamp");
@@ -96,6 +165,7 @@
     QTest::addColumn<QPointF>("end");
 
     const RigLamp bar = lampOf(LampShape::Bar, 0.2, 0.2, 0.6, 0.4);
+    const RigLamp string = lampOf(LampShape::String, 0.2, 0.2, 0.6, 0.4);
     const int whole = int(LampHit::Part::Whole);
     QTest::newRow("a dot") << lampOf(LampShape::Dot, 0.5, 0.5) << whole << QPointF(0.1, -0.2) << QPointF(0.6, 0.3)
                            << QPointF(0, 0);
@@ -111,6 +181,17 @@
     // The held end alone is clamped, 0.6 + 0.6 to 1.0, while the start stays put.
     QTest::newRow("a bar's end past the edge")
         << bar << int(LampHit::Part::End) << QPointF(0.6, 0) << QPointF(0.2, 0.2) << QPointF(1.0, 0.4);
+    // The start would reach x = -0.3 and the end y = 1.1, so the move is cut to (-0.2, 0.6).
+    QTest::newRow("a string held back as one")
+        << string << whole << QPointF(-0.5, 0.7) << QPointF(0.0, 0.8) << QPointF(0.4, 1.0);
+    // Both ends are at an edge already, which leaves no room sideways.
+    QTest::newRow("a string across the whole picture")
+        << lampOf(LampShape::String, 0.0, 0.2, 1.0, 0.2) << whole << QPointF(0.3, 0.1) << QPointF(0.0, 0.3)
+        << QPointF(1.0, 0.3);
+    QTest::newRow("a string's start past the edge")
+        << string << int(LampHit::Part::Start) << QPointF(-0.6, 0) << QPointF(0.0, 0.2) << QPointF(0.6, 0.4);
+    QTest::newRow("a string's end")
+        << string << int(LampHit::Part::End) << QPointF(0.1, -0.2) << QPointF(0.2, 0.2) << QPointF(0.7, 0.2);
     QTest::newRow("rounded to 1/10000") << lampOf(LampShape::Dot, 0.5, 0.5) << whole << QPointF(0.123456, 1.0 / 3.0)
                                         << QPointF(0.6235, 0.8333) << QPointF(0, 0);
 }
@@ -122,12 +203,25 @@
     QFETCH(QPointF, by);
     QFETCH(QPointF, start);
     QFETCH(QPointF, end);
+    // None of these is a default, so a lamp built afresh at the new place does not pass.
+    lamp.channel = 7;
+    lamp.name = QStringLiteral("Gate");
+    lamp.colour = 0x3060C0;
+    lamp.count = 25;
+    lamp.unknown.insert(QStringLiteral("note"), 1);
     const RigLamp moved = movedLamp(lamp, LampHit::Part(part), by);
     QCOMPARE(QPointF(moved.x, moved.y), start);
     // For a dot the end column is a filler and is not compared.
     if (lamp.hasEnd)
         QCOMPARE(QPointF(moved.x2, moved.y2), end);
     QCOMPARE(moved.channel, lamp.channel);
+    // With its places set back, the lamp has to equal the one that was given.
+    RigLamp restored = moved;
+    restored.x = lamp.x;
+    restored.y = lamp.y;
+    restored.x2 = lamp.x2;
+    restored.y2 = lamp.y2;
+    QCOMPARE(restored, lamp);
 }
 
 QTEST_GUILESS_MAIN(TstRigHit)
